In HANBAI5, drawPanel fills the amount labels in two loops, then goes over all rows again, reads each text back from its label and sorts cart lines from totals once more to build the accessible names. The visible amount and what a screen reader hears should be settled together for each row, so they cannot drift apart. What is shown and read must stay the same.

drawPanel currently treats every row twice. The first loop handles the cart lines: it clears the label, and for a filled line it sets the text from panel.labels. The second loop sets the labels of the totals rows. A third loop then runs from 0 to Panel::Rows, chooses between panel.names and totals with a conditional on OrderState::CartLines, and reads the text back through Label1's text() to build the accessible name. That conditional repeats the split the first two loops have already made, and the label serves as temporary storage for a string that panel already holds.

The cause is that setting the text and setting the accessible name are separate steps, although both depend on the same name and amount. I want one small function, showAmount, that takes the label, the row's name and its amount, and sets both. Each of the two remaining loops knows which kind of row it handles, so it can pass the right name directly. A free function in the unnamed namespace is enough, because it needs nothing from the screen except the label, and the class declaration stays untouched. Moving only the yen sign replacement into a function would leave the third loop and its conditional in place, so that would gain little.

The case that needs care is an empty cart line. Today the label is cleared before the check against -1, and the third loop later finds an empty text and sets an empty accessible name. Once the third loop is gone, the branch for -1 has to do both itself, so it calls showAmount with two empty strings before continue. Otherwise a title taken out of the cart would still be read out. The comment about wiping must say this too, because only cls() still runs before the check. A filled line needs no clearing first, since setText replaces the whole text.

Take the postage row, index 8, with a label text of \500. At present the second loop shows \500, and the third loop picks totals[2], replaces the backslash and sets the accessible name 送料 ¥500. With showAmount the label gets the same \500 and the same 送料 ¥500 in one call, because 8 less CartLines is still 2. For a cart line whose index is -1, the present code ends with an empty text and an empty accessible name, and the new branch gives the same two values. The replacement works on a copy of the amount, so the visible text keeps its backslash.

The cart line's name is still trimmed for the accessible name only, while row->print receives it untrimmed, and CartAmounts is still written for filled lines only. A test should pin down the text and accessible name of a filled line, of a line emptied after holding a title, and of a totals row. It should also cover a row whose label is empty, which must have no accessible name even though its caption exists.

@@ -56,6 +56,18 @@
     default: // grand total, on its own background
         return {{2, 146 + 1.0 / 3, WideRowWidth, 13}, {366.2, 0, 54.4, 12.8}};
     }
+}
+
+// Shows a row's amount and has a screen reader read it with the row's name, and the yen sign as
+// one. Only the accessible name gets the replaced sign; the visible text keeps its backslash. A
+// row without an amount gets an empty name, so an unused cart line is not read out.
+void showAmount(Label& label, const QString& name, const QString& amount)
+{
+    label.setText(amount);
+    QString spoken = amount;
+    if (spoken.startsWith(QLatin1Char('\\')))
+        spoken.replace(0, 1, QStringLiteral("¥"));
+    label.setAccessibleName(spoken.isEmpty() ? QString() : name + QLatin1Char(' ') + spoken);
 }
 
 } // namespace
@@ -208,35 +220,26 @@
     const Panel panel = DrawPanel(order, shell().state.OrderTable);
     for (int i = 0; i < OrderState::CartLines; ++i) {
         PictureBox* row = Picture2[size_t(i)].widget();
-        // Wiped before the check for an empty line, so a title taken out of the cart leaves
-        // neither its name nor its amount behind.
+        // The row is wiped before the check for an empty line and the amount emptied inside it, so
+        // a title taken out of the cart leaves neither its name nor its amount behind.
         row->cls();
-        Label1[size_t(i)]->clear();
-        if (order.CartIndexes[size_t(i)] == -1)
+        if (order.CartIndexes[size_t(i)] == -1) {
+            showAmount(*Label1[size_t(i)], QString(), QString());
             continue;
+        }
         row->setForeColor(Qt::black);
         row->print(panel.names[size_t(i)]);
-        Label1[size_t(i)]->setText(panel.labels[size_t(i)]);
+        showAmount(*Label1[size_t(i)], panel.names[size_t(i)].trimmed(), panel.labels[size_t(i)]);
         // The amount goes back into the shared order state along with being shown, so drawing the
         // panel also updates the order.
         order.CartAmounts[size_t(i)] = panel.amounts[size_t(i)];
     }
+    // Total rows start at 6, so the caption index is the row less CartLines: row 8 takes
+    // totals[2], the postage.
+    static const char* const totals[] = {"小計", "割引", "送料", "消費税", "合計"};
     for (int i = OrderState::CartLines; i < Panel::Rows; ++i)
-        Label1[size_t(i)]->setText(panel.labels[size_t(i)]);
-    // A screen reader reads each amount with its row's name, and the yen sign as one.
-    static const char* const totals[] = {"小計", "割引", "送料", "消費税", "合計"};
-    for (int i = 0; i < Panel::Rows; ++i) {
-        // Total rows start at 6, so the caption index is the row less CartLines: row 8 takes
-        // totals[2], the postage.
-        const QString name = i < OrderState::CartLines ? panel.names[size_t(i)].trimmed()
-                                                       : QString::fromUtf8(totals[i - OrderState::CartLines]);
-        QString amount = Label1[size_t(i)]->text();
-        if (amount.startsWith(QLatin1Char('\\')))
-            amount.replace(0, 1, QStringLiteral("¥"));
-        // Only the accessible name gets the replaced sign; the visible text keeps its backslash. A
-        // row without an amount gets an empty name, so an unused cart line is not read out.
-        Label1[size_t(i)]->setAccessibleName(amount.isEmpty() ? QString() : name + QLatin1Char(' ') + amount);
-    }
+        showAmount(*Label1[size_t(i)], QString::fromUtf8(totals[i - OrderState::CartLines]),
+                   panel.labels[size_t(i)]);
 }
 
 void HANBAI5::next()
